Loading a session that the journal no longer holds, for instance because another program deleted it, reports success and leaves the caller with an empty run under default facts. A failed read of the facts or the meter is swallowed in the same way, so a session could be judged by facts it never had. Correcting the facts or points of such a session does not check for it either. These operations should fail as missing, with a text for the user, or with the reason of the failed read. A load stopped by an exception must leave the reader usable.

The weakest place is `load`. It begins a read transaction, puts the result of `Facts(session)` straight into the run, sets the session id, and then asks for the meter with `SELECT model, config, port FROM session WHERE id = ?`. The meter is set only if that step gives `SQLITE_ROW`. Any other outcome is ignored, although this query is exactly the one that knows whether the session exists.

Take `Load(17, run)` after another program has deleted session 17. Under the present lines `Facts(17)` returns a default `SessionFacts`, the run gets id 17, and the meter step gives `SQLITE_DONE`, which the code passes over. The later queries for points, readings and records probably find no rows and end with `SQLITE_DONE` too, which counts as success. The caller is told that all went well and holds an empty run that claims to be session 17. With the new lines the first lookup finds no row, the result carries `SQLITE_NOTFOUND`, and `ResultOf` turns it into `Kind::Missing` with the text "этого замера в журнале больше нет".

The second fault in the same place is quieter and worse. `Facts` returns `{}` when its step does not give a row, so a read that fails looks the same as a session that kept no facts. For a caller that only wants facts to display this may be tolerable, but `load` passes them to the run, and a verdict depends on them: the category of work, the period, the posture. If the step fails with `SQLITE_IOERR` and the following queries succeed, the present code delivers the real readings under default facts. The new code returns that error before the run is touched.

`Facts` cannot report this itself, because its signature is declared for other files and returns only the facts. I therefore move its query into a file-local `ReadSessionFacts`, which returns the `Sql::Result` and fills in the facts when there are any. `Facts` calls it and drops the result, so its callers get what they get today, and `load` calls it and looks at the result. Querying the facts a second time inside `load` would also work, but then two copies of the column list, with its NULL for columns a file's version lacks, would have to be kept alike.

Two cases must stay successes. A file of version 1 has no fact columns, so `ReadSessionFacts` returns an empty, successful result when `version < 2`. A session kept by an earlier version has NULL in column 12, and there the facts stay at their defaults while the step still gives `SQLITE_ROW`. Neither is an error, and both give the same defaults as today. Only a result that is not `ok()` stops the load.

The order inside `load` changes a little. The session is found and its facts are read first, and only then are `SetFacts`, `SetSessionId` and `SetMeter` called, in the same order as now. So a run that was made for a session that is gone keeps no id and no facts of it. Rows already appended when a later query fails are a different matter, and I leave that as it is.

The correction of facts has the same blind spot. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so `r = update.step()` is fine for a deleted session, and the loop goes on to write the changes into the correction log. Whether those inserts succeed depends on whether foreign keys are declared and enforced, which I have not checked. Without enforcement the user is told that the correction was kept. With it, the user probably sees the library's constraint text. Neither says what happened.

Here I do not need another query, because `db_.changes()` gives the rows changed by the last statement, and SQLite counts a matched row even if its values come out the same. If the update succeeded and the count is 0, the result becomes `SessionGone()`. For session 17 deleted beforehand, the present lines continue with a successful `r`, while the new ones make it fail before the first change is logged, and the loop already tests `r.ok()`. The end of the function probably rolls back on any failed result, so this should need nothing more, but I will check it.

`addCorrection` has no update to count. It looks up the point in the session and, when the session lacks it, adds one under a number below 0, so for a deleted session it would add a point and then a span that belong to nothing. I look for the session right after `BEGIN IMMEDIATE` has succeeded. The place matters: a check before the transaction would let another program delete the session between the check and the write, whereas after it no other connection can write until this one finishes. When the session is gone, the function rolls back and returns at once.

The code for "gone" needs some care. Reusing `SQLITE_CANTOPEN` would reach `Kind::Missing` without touching `ResultOf`, but a missing row would then look like a file that cannot be opened to anything that reads the raw result. `SQLITE_NOTFOUND` says what it means, and ordinary statements do not return it, so the other users of `ResultOf` should see no difference. `StoreResult` has no separate kind for a missing session, and `Missing` is the closest. Front ends probably show its message, but any that read `Missing` as "no journal yet" should be checked.

The transaction in `load` has a weakness of its own. It is ended by a single `COMMIT` just before the final `return r`, so each new early return would need its own copy. An exception would skip it even today: `Progress` is a caller's `std::function`, and appending rows allocates memory. On a connection that stays open, the next `BEGIN` would then fail because a transaction is already in progress, and the reader would be stuck for a reason its caller cannot guess.

So I add a small `ReadTransaction` that begins in its constructor and ends in its destructor. It issues the same `COMMIT` as now, since nothing is written, and only when its own `BEGIN` succeeded and a transaction is still open. It is declared before the statements of `load`, so they are finalised first and the read really ends there. I considered the same treatment for the writing functions, but their endings decide between commit and rollback, and nothing in this problem requires them to change.

Deleting a session that is already gone is deliberately left out. The caller wanted the session away and it is away, so a refusal there would only turn a harmless race between two programs into an error message. Loading and correcting are different, because in both the caller goes on to rely on the session being there.

A test should delete a session through one reader and then use a second one on the same file. `Load` must give `Kind::Missing` with a message and leave `run.sessionId()` empty, and `CorrectFacts` and `AddCorrection` must give `Kind::Missing` and leave no rows under that session's number. A progress callback that throws should be followed by a second `Load` that succeeds; it needs at least 4096 rows, since progress is reported only at that interval. Finally, a session without kept facts must still load successfully with default ones, so that the new strictness does not reach old journals.

@@ -18,6 +18,61 @@
 
 // Rows between two reports of progress.
 constexpr std::size_t ProgressRows = 4096;
+
+// One moment of the file for several queries: begun here and ended when the scope is left, by a return or
+// by an exception (a caller's report of progress may throw) alike. Nothing is written in it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Sql::Connection& db) : db_(db), begun_(db.exec("BEGIN")) {}
+    ~ReadTransaction() {
+        if (begun_.ok() && !db_.autocommit())
+            db_.exec("COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    const Sql::Result& begun() const { return begun_; }
+
+private:
+    Sql::Connection& db_;
+    Sql::Result begun_;
+};
+
+// The outcome for a session that the file does not hold (deleted meanwhile, perhaps by another program).
+Sql::Result SessionGone() {
+    return {SQLITE_NOTFOUND, QStringLiteral("этого замера в журнале больше нет")};
+}
+
+// Finds a session, and the meter kept with it where one is asked for; SessionGone when it is not there.
+Sql::Result FindSession(Sql::Connection& db, std::int64_t session, MeterIdentity* meter = nullptr) {
+    auto s = db.prepare("SELECT model, config, port FROM session WHERE id = ?");
+    s.bind(1, session);
+    const Sql::Result r = s.step();
+    if (r.ok() && r.code != SQLITE_ROW)
+        return SessionGone();
+    if (r.ok() && meter)
+        *meter = {s.text(0), s.text(1), s.text(2)};
+    return r;
+}
+
+// Reads the facts kept with a session. They stay as given where the file kept none; the result tells that
+// from a read that failed.
+Sql::Result ReadSessionFacts(Sql::Connection& db, int version, std::int64_t session, SessionFacts& facts) {
+    if (version < 2)
+        return {}; // the first version kept none
+    std::string columns;
+    for (const QString& listed : QString::fromLatin1(JournalSchema::FactColumns).split(QLatin1Char(','))) {
+        const QString name = listed.trimmed();
+        columns += columns.empty() ? "" : ", ";
+        columns += version >= JournalSchema::FactColumnSince(name) ? name.toStdString() : std::string("NULL");
+    }
+    auto s = db.prepare(("SELECT " + columns + " FROM session WHERE id = ?").c_str());
+    s.bind(1, session);
+    const Sql::Result r = s.step();
+    if (r.code == SQLITE_ROW && !s.isNull(12)) // a session of an earlier version kept none
+        facts = JournalSchema::ReadFacts(s, 0);
+    return r;
+}
 } // namespace
 
 Sql::Result JournalReader::open(bool afresh) {
@@ -69,6 +124,7 @@
     case SQLITE_READONLY:
         return {Kind::ReadOnly, r.message};
     case SQLITE_CANTOPEN:
+    case SQLITE_NOTFOUND: // the file is there, the session is not
         return {Kind::Missing, r.message};
     default:
         break;
@@ -105,6 +161,9 @@
     JournalSchema::BindFacts(update, after);
     update.bind(24, session);
     r = update.step();
+    // The update of a session deleted meanwhile succeeds, but finds no row.
+    if (r.ok() && db_.changes() == 0)
+        r = SessionGone();
     auto log = db_.prepare(JournalSchema::InsertFactCorrection);
     for (const SessionFacts::Change& change : SessionFacts::Differences(before, after)) {
         if (!r.ok())
@@ -180,15 +239,22 @@
     Sql::Result r = open(true);
     if (!r.ok())
         return r;
-    // One read transaction: the readings and the records of the same moment of the file.
-    if (r = db_.exec("BEGIN"); !r.ok())
-        return r;
-    run.SetFacts(Facts(session));
+    // One read transaction: the readings and the records of the same moment of the file. Made before the
+    // statements below, so that they are gone when it ends.
+    const ReadTransaction transaction(db_);
+    if (r = transaction.begun(); !r.ok())
+        return r;
+    // The run is left alone until the session is found and its facts are read: it is judged by them, and
+    // default ones must not stand in for facts that could not be read.
+    MeterIdentity meter;
+    if (r = FindSession(db_, session, &meter); !r.ok())
+        return r;
+    SessionFacts facts;
+    if (r = ReadSessionFacts(db_, version_, session, facts); !r.ok())
+        return r;
+    run.SetFacts(facts);
     run.SetSessionId(session);
-    auto meter = db_.prepare("SELECT model, config, port FROM session WHERE id = ?");
-    meter.bind(1, session);
-    if (meter.step().code == SQLITE_ROW)
-        run.SetMeter({meter.text(0), meter.text(1), meter.text(2)});
+    run.SetMeter(meter);
     // The session's points under the run's numbering; a row without one (an earlier version's) has none.
     std::map<std::int64_t, std::uint16_t> points;
     if (version_ >= 2) {
@@ -257,22 +323,14 @@
         a.by = corrections.text(5);
         run.Assign(a);
     }
-    db_.exec("COMMIT"); // ends the read; nothing was written
     return r;
 }
 
 SessionFacts JournalReader::Facts(std::int64_t session) {
-    if (!open().ok() || version_ < 2)
-        return {}; // the first version kept none
-    std::string columns;
-    for (const QString& name : QString::fromLatin1(JournalSchema::FactColumns).split(QLatin1Char(',')))
-        columns += (columns.empty() ? "" : ", ") +
-                   column(name.trimmed().toLatin1().constData(), JournalSchema::FactColumnSince(name.trimmed()));
-    auto s = db_.prepare(("SELECT " + columns + " FROM session WHERE id = ?").c_str());
-    s.bind(1, session);
-    if (s.step().code != SQLITE_ROW || s.isNull(12))
-        return {}; // a session of an earlier version kept none
-    return JournalSchema::ReadFacts(s, 0);
+    SessionFacts facts;
+    if (open().ok())
+        ReadSessionFacts(db_, version_, session, facts); // default facts where none can be read
+    return facts;
 }
 
 Sql::Result JournalReader::remove(std::int64_t session) {
@@ -316,6 +374,12 @@
         r = db_.exec("BEGIN IMMEDIATE");
     if (!r.ok())
         return r;
+    // Inside the transaction no other program deletes the session: found now, it stays. One deleted before
+    // gets neither a point nor a span.
+    if (r = FindSession(db_, session); !r.ok()) {
+        db_.exec("ROLLBACK");
+        return r;
+    }
     // The point's number in the session: one it has, or a new one below every number the running
     // program gives its points (those count up from 0), so that the two never meet.
     auto known = db_.prepare("SELECT n FROM point WHERE session = ? AND number IS ? AND description IS ?"
